The set-long-name check feeds `DetectRunMode` a single old folder, `/games/old`. That path contains no space, so a reader that splits the argument at spaces instead of at quotes would still pass. The quote-reading rule of `FirstQuotedField` is not checked here on its own either.

Cover an old folder whose name contains spaces, with and without its guest marker. Also check directly what `FirstQuotedField` returns for missing, single, empty and repeated quotes. A wrong old folder would give a renamed installation the wrong guest flag, and a failure should show which input caused it.

The set-long-name test runs `DetectRunMode` twice, once with the guest marker and once without. Both runs use the same literal argument, whose first quoted path is `/games/old`. The stub answers true only for `/games/old/guest.dat`, so the guest flag shows whether the right folder was taken out of the argument. The idea is sound, but one folder name carries the whole proof.

The weakness is that `/games/old` has no space in it. The argument is a row of quoted fields separated by spaces, so cutting at the first space and stripping the quotes gives the same folder as reading between the first two quotes. The quotes exist precisely because folder names may contain spaces, and that is the one situation the present input never produces.

Take `"/games/my old demo" "/games/new"` followed by the remaining fields. Reading between the first two quotes gives `/games/my old demo`, so the lookup asks for `/games/my old demo/guest.dat` and the guest flag follows the marker. Cutting at the first space would give `/games/my`, the lookup would miss, and the flag would stay false although the marker is there. With the present single folder, both readings end at `/games/old/guest.dat` and the test cannot tell them apart.

I therefore want the test to run over pairs of old folder and marker: the existing folder with both marker values, and a folder with spaces with both marker values. Keeping both values for each folder matters. The true case proves that the folder is found, and the false case proves that the flag is not simply always set. The two runs that exist today remain among the four, with the same argument text and the same expectations.

The argument then has to be built from the folder instead of being one literal. The folder is a narrow string because the `fileExists` stub compares narrow paths, while `modeArgument` is wide. The folders in this test are plain ASCII, so widening them character by character through the iterator constructor of `std::wstring` is enough. Storing each folder twice, once narrow and once wide, would also work, but the two spellings could drift apart and the test would then fail for a reason of its own.

With four runs in one loop, a bare failure on `d.guest` would not say which folder was in use. `SCOPED_TRACE` with the old folder attaches it to each assertion in the loop body. The marker value needs no extra text, because `EXPECT_EQ(d.guest, c.marker)` already prints both sides when it fails.

The second half is `FirstQuotedField` itself. The header declares it and states its contract: the text between the first and the second double quote, or an empty string when there are fewer than two. `DetectRunMode` probably uses it to find the old folder, but going through `DetectRunMode` is a poor way to examine malformed text. An empty result only shows up there as a guest flag of false, which looks the same as a missing marker. Calling the function directly lets each result be compared exactly.

A small table suits this better than a series of separate assertions, because each row gets its own test name, in the same manner as the installation table. The rows I need are an empty text, a text without quotes, one opening quote that is never closed, an empty first field followed by a filled one, text before the first quote, spaces inside the quotes, several fields, and a folder that ends in a backslash. Each expected value comes straight from the declared contract, so no row relies on a guess about the implementation.

Two of those rows deserve a closer look. For `"" "/games/new"` the answer must be empty, because the first two quotes enclose nothing; a reader that skips ahead to the first filled field would return `/games/new`, which is the wrong folder. For `"C:\games\" "x"` the answer is `C:\games\` with its final backslash, since the contract mentions no escaping. A reader that treated the backslash and quote as an escaped quote would run on into the next field.

I leave other uncertain ground alone. What `DetectRunMode` does when the set-long-name argument holds no complete quoted field is not settled by the header, so I do not assert a guest flag for it. The opening comment of the file also has to mention the new table, since it lists what the tests cover, and the comment above the argument should speak of the old folder in general instead of `/games/old`. The test now constructs a `std::wstring` itself, so including `<string>` directly is appropriate.

@@ -3,12 +3,14 @@
  * launcher's file name and two stubbed lookups, then compares the run mode, server flag, guest
  * flag and log pieces. Both stubs answer true only for the exact marker path
  * "/games/demo/guest.dat" or the exact folder "/games/demo", so any other query reads as absent.
- * One more test covers rcSetLongName, whose guest marker sits in another folder, and a last one
- * maps run modes to step modes.
+ * One more test covers rcSetLongName, whose guest marker sits in another folder. A second table
+ * checks what FirstQuotedField takes out of a text, and a last test maps run modes to step
+ * modes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "launcher/core/run_mode.h"
 #include "launcher/core/startup_state.h"
@@ -80,23 +82,67 @@
     // Running both marker values through otherwise identical inputs shows that the guest flag
     // follows the marker alone, even though the launcher sits in "/games/elsewhere" and every
     // folder reads as registered.
-    for (bool marker : {false, true}) {
+    struct RenameCase {
+        std::string oldFolder;  // ASCII only, widened below
+        bool marker;            // guest.dat in the old folder
+    };
+    const RenameCase cases[] = {
+        {"/games/old", false},
+        {"/games/old", true},
+        {"/games/my old demo", false},
+        {"/games/my old demo", true},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.oldFolder);
         RunModeInputs in;
         in.rc = rcSetLongName;
-        // The only part the assertions depend on is the first quoted path, "/games/old", which is
-        // the folder whose guest.dat is looked up.
-        in.modeArgument = L"\"/games/old\" \"/games/new\" \"a\" \"b\" \"c\" \"d\" 7";
+        // The only part the assertions depend on is the first quoted path, the old folder, which
+        // is the folder whose guest.dat is looked up. Spaces inside the quotes belong to it.
+        in.modeArgument = L"\"" + std::wstring(c.oldFolder.begin(), c.oldFolder.end()) +
+                          L"\" \"/games/new\" \"a\" \"b\" \"c\" \"d\" 7";
         in.launcherFolder = "/games/elsewhere";
         in.launcherFileName = "Launcher.exe";
-        in.fileExists = [&](const std::string& p) { return marker && p == "/games/old/guest.dat"; };
+        in.fileExists = [&](const std::string& p) {
+            return c.marker && p == c.oldFolder + "/guest.dat";
+        };
         in.isRegisteredFolder = [](const std::string&) { return true; };
         RunModeDecision d = DetectRunMode(in);
         EXPECT_EQ(d.runMode, rmSetLongName);
         EXPECT_FALSE(d.needsServer);
-        EXPECT_EQ(d.guest, marker);
+        EXPECT_EQ(d.guest, c.marker);
         EXPECT_EQ(d.logPieces, std::vector<std::string>{"rmSetLongName"});
     }
 }
+
+// The name becomes a test suffix, under the same rule as the names of ModeCase.
+struct QuotedFieldCase {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* field;
+};
+
+class FirstQuotedFieldTable : public ::testing::TestWithParam<QuotedFieldCase> {};
+
+TEST_P(FirstQuotedFieldTable, TakesTextBetweenFirstTwoQuotes) {
+    EXPECT_EQ(FirstQuotedField(GetParam().text), GetParam().field);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstQuotedFieldTable,
+    ::testing::Values(
+        QuotedFieldCase{"empty_text", L"", L""},
+        QuotedFieldCase{"no_quotes", L"/games/old", L""},
+        QuotedFieldCase{"one_quote", L"\"/games/old", L""},
+        // An empty first field is the answer; the next field does not take its place.
+        QuotedFieldCase{"empty_first_field", L"\"\" \"/games/new\"", L""},
+        QuotedFieldCase{"text_before", L"7 \"/games/old\"", L"/games/old"},
+        QuotedFieldCase{"spaces_kept", L"\" my old demo \"", L" my old demo "},
+        QuotedFieldCase{"later_fields", L"\"/games/old\" \"/games/new\" 7", L"/games/old"},
+        // A backslash before the closing quote escapes nothing.
+        QuotedFieldCase{"trailing_backslash", L"\"C:\\games\\\" \"x\"", L"C:\\games\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // Expected step modes are 1 for update and set-long-name, 2 for the uninstaller, and 0 for install
 // and download.
